When a damaged settings file is set aside, its `.corrupt` copy overwrites the one kept before. A second damage therefore destroys the first damaged content, which may be the only remaining trace of the user's settings.

Keep up to three earlier copies under numbered names beside the file, with `.corrupt` always the newest. Setting aside content that `.corrupt` already holds must not use up another place. A kept copy over the settings size limit, or one that cannot be read, is still simply replaced, so that the history stays small. Reading settings must give the same results as today.

`keep_corrupt_copy` starts by unlinking `path + ".corrupt"` and then hard-links the damaged file to that name, with a rename as the fallback. There is exactly one place for a damaged file, and the unlink empties it before anything else happens. The function never looks at what it throws away.

That matters because the first damaged copy is often the valuable one. Suppose a settings file is cut off in the middle and `.corrupt` holds `{"theme": "da`, from which a person can still recover something. Later the file is damaged again and contains only `[]`. Under the present lines the unlink removes the truncated object and the link puts `[]` in its place. The useful content is gone, although keeping it would have cost a few bytes.

I want a short history: `.corrupt` stays the newest copy, and older ones move to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`. Leaving the newest under the existing name is important, because the header promises that name, and anyone who looks for the latest damaged file looks there. Putting new damage under the next free number instead would avoid the moves, but `.corrupt` would then hold the oldest copy, which contradicts that promise. Timestamps in the names would need a folder listing to enforce any bound, so numbers are simpler.

The move itself is a loop of renames from the oldest name to the newest: 2 goes to 3, 1 goes to 2, and `.corrupt` goes to 1. Going in that direction means that only the copy under `.corrupt.3` can be overwritten. A missing copy makes its rename fail harmlessly, so the first few times need no special case. If someone has deleted a numbered copy by hand, the others still move one step and stay in order of age, which I find good enough.

A plain shift on every call would be wrong, though. The code for recent projects calls `keep_corrupt_copy` on its file and then `write_settings` on the same file, and `write_settings` also keeps a damaged file that it finds. After the first call the hard link leaves `path` in place with the damaged bytes, so the second call sees the same damage again. With an unconditional shift, one incident would put the same content in both `.corrupt` and `.corrupt.1`, and two incidents would fill all four names.

The same happens when a write fails after the copy was made, since the damaged file is then still there for the next attempt. So before moving anything I compare the damaged file with the newest copy and return when their bytes are equal. In that case `.corrupt` already holds exactly what the caller wants preserved, and the move that follows in the caller can replace `path` safely.

I considered comparing device and inode numbers instead of bytes. That would recognise the hard link from the previous call, but not a file that another program keeps restoring with the same broken content. Each restoration creates a new inode, and three of them would push out every useful older copy. Comparing bytes covers both situations, and it needs no more than two bounded reads of small files.

For those reads I do not want a second copy of the loop in `read_settings`, with its `EINTR` retry and its limit of one byte past `kSettingsLimit`. The opening and reading part can become a helper, `read_limited`, which fills a string and answers 0 or the error number. `read_settings` then only translates that number: `ENOENT` still leaves both object and error empty, any other number still becomes `system_text`, and the bytes still go to `parse_settings`. Inside the helper the error number has to be saved before `::close`, because closing the descriptor may change `errno`.

The size limit also decides what joins the history. A file can be damaged precisely because it is huge, and the hard link keeps it at its full size whatever that is. Today there is at most one such copy, and I do not want to turn that into four. `read_limited` returns `kSettingsLimit + 1` bytes for an oversized file, so a newest copy whose read size is above `kSettingsLimit` is not moved on; the existing unlink replaces it, as it does now. This also avoids treating two large files as equal when only their first 262145 bytes match.

The unlink stays even after the copies have moved. Normally it then finds nothing, but if the rename of `.corrupt` fails for some reason, the link would otherwise meet an existing name. Preserving the current damage has priority over preserving the older one. A newest copy that cannot be read falls into the same path and is replaced, which matches the present behaviour.

With the new lines the earlier example ends differently. `.corrupt` holds `{"theme": "da` and the damaged file holds `[]`. Both reads succeed and the bytes differ, so the truncated object moves to `.corrupt.1`, and `.corrupt` becomes `[]`. If `keep_corrupt_copy` runs again before `path` is replaced, it reads `[]` from both names and returns, leaving `.corrupt.1` untouched. An empty damaged file works the same way, since two empty strings compare equal.

The loop calls `::rename`, which the fallback already uses, so I include `<cstdio>` explicitly now that two functions depend on it. The opening comment of the file should also say what happens to earlier copies, because it describes the write as setting a damaged file aside. No signature changes, so existing callers compile and behave as before, apart from the additional files that can appear beside theirs.

Tests should damage a file with five different contents in turn and check that `.corrupt` has the fifth, the three numbered names have the fourth, third and second, and no `.corrupt.4` exists. Another test should call `keep_corrupt_copy` twice on one damaged file and expect no `.corrupt.1`. A third should start with a `.corrupt` of `kSettingsLimit + 1` bytes and expect it to be replaced without a numbered copy, while one of exactly `kSettingsLimit` bytes moves on. For `read_settings`, a missing file and a folder in place of the file are worth pinning down, since they exercise the two kinds of error number.

@@ -2,7 +2,8 @@
  * Reads and writes size-limited JSON object files and answers the two settings commands from them.
  * A read passes the file's bytes to parse_settings, which accepts only a JSON object; a write
  * checks the value, sets a damaged old file aside and then replaces the file through
- * write_file_safely. Nothing is cached between calls, so each command goes to the disk again.
+ * write_file_safely. The newest damaged file is kept as ".corrupt", a few earlier ones under
+ * numbered names. Nothing is cached between calls, so each command goes to the disk again.
  */
 #include "settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app_paths.h"
 #include "codec.h"
@@ -23,6 +25,9 @@
 
 constexpr const char* kNotAnObject = "Expected a JSON object for settings.";
 
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderCorruptCopies = 3;
+
 // The parser's own sentence without the library's bracketed error code.
 std::string parser_text(const std::exception& failure) {
   std::string text = failure.what();
@@ -32,35 +37,59 @@
   return text;
 }
 
-}  // namespace
-
-SettingsRead read_settings(const std::string& path) {
-  SettingsRead result;
+// Reads the file into `bytes`, stopping one byte past the limit. Answers 0, or the error number of
+// the call that failed; `bytes` is of no use then.
+int read_limited(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file leaves both object and error empty, so ok() holds and preferences_read
-    // answers null. Other failures leave `damaged` false, so write_settings makes no copy for
-    // them.
-    if (errno != ENOENT) result.error = system_text(errno);
-    return result;
-  }
+  if (fd < 0) return errno;
   // One byte past the limit: 262145 bytes read are enough for parse_settings to refuse the file,
   // with the rest left unread.
-  std::string bytes(kSettingsLimit + 1, '\0');
+  bytes.assign(kSettingsLimit + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result.error = system_text(errno);
+      const int fault = errno;  // closing may change it
       ::close(fd);
-      return result;
+      return fault;
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
   bytes.resize(filled);
+  return 0;
+}
+
+// The name of a kept damaged file: ".corrupt" for the newest (age 0), ".corrupt.1" and up for
+// older ones.
+std::string corrupt_name(const std::string& path, int age) {
+  std::string name = path + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves each kept copy to the next older name, which frees the newest one. The oldest copy is
+// overwritten; a copy that does not exist is passed over.
+void age_corrupt_copies(const std::string& path) {
+  for (int age = kOlderCorruptCopies; age > 0; --age) {
+    ::rename(corrupt_name(path, age - 1).c_str(), corrupt_name(path, age).c_str());
+  }
+}
+
+}  // namespace
+
+SettingsRead read_settings(const std::string& path) {
+  std::string bytes;
+  if (const int fault = read_limited(path, bytes); fault != 0) {
+    SettingsRead result;
+    // A missing file leaves both object and error empty, so ok() holds and preferences_read
+    // answers null. Other failures leave `damaged` false, so write_settings makes no copy for
+    // them.
+    if (fault != ENOENT) result.error = system_text(fault);
+    return result;
+  }
   return parse_settings(bytes);
 }
 
@@ -95,12 +124,22 @@
 }
 
 void keep_corrupt_copy(const std::string& path) {
-  ::unlink((path + ".corrupt").c_str());
+  const std::string newest = corrupt_name(path, 0);
+  std::string kept;
+  // A copy past the limit may be of any size, so it is replaced rather than kept longer.
+  if (read_limited(newest, kept) == 0 && kept.size() <= kSettingsLimit) {
+    // The same damage can come here twice, as when the write after the first copy failed; a second
+    // copy of it would only push out an older one.
+    std::string bytes;
+    if (read_limited(path, bytes) == 0 && bytes == kept) return;
+    age_corrupt_copies(path);
+  }
+  ::unlink(newest.c_str());
   // A hard link leaves `path` in place, and the later move gives that name a new file while the
   // copy keeps the old bytes. After the fallback rename, `path` is absent until the new file is
   // placed.
-  if (::link(path.c_str(), (path + ".corrupt").c_str()) != 0) {
-    ::rename(path.c_str(), (path + ".corrupt").c_str());
+  if (::link(path.c_str(), newest.c_str()) != 0) {
+    ::rename(path.c_str(), newest.c_str());
   }
 }
 
